ACallEndingAsTheLimitFallsIsAnsweredOrCutNeverHalfOfEach is slow. It tries six hold times around the one-second answer limit one after another, so it spends about six seconds waiting, although nearly all of that is idle time on locked rows. That cost comes back in every run, including the ThreadSanitizer one. Please make the test finish in little more than the time of a single held call. It must still cover the same six hold times from 940 to 1140 ms, and still check for each one that the call is answered or cut and that the next call on that connection agrees.

The cost of this test is waiting, not computing. Each round inserts a row, opens a connection with a one-second answer limit, and calls RunHeld with a release time of 900 + 40 * round milliseconds. RunHeld blocks until the call ends or that time has passed, and only then does the next round begin. The waits therefore add up, although no round needs anything from the one before it.

With the present values, round 1 is released after 940 ms and round 2 after 980 ms, both just short of the limit. Rounds 3 to 6 have release times from 1020 to 1140 ms, so their calls are normally cut at about 1000 ms, and RunHeld returns then. Together that is roughly 940 + 980 + 4 * 1000, or about 5.9 seconds, before the cost of the connections is counted.

I can't make the limit itself shorter. ConnectWithLimit passes 1 for kAnswerTimeout, and that option is a whole number of seconds, with 1 as the smallest useful value. Using fewer rounds or spacing them more widely would save time too, but it would sample the moment around the limit less densely, and that moment is the whole point of the test. What is left is to let the six waits overlap.

The obvious way is to call RunHeld from six threads, but it locks its row through connection_, the one connection that the fixture shares. A second beginTransaction on it while the first is still open would mix the rounds up, and one rollback would release rows that other rounds still need. Giving each round its own locking connection would work, at the price of six more connections and a second layer of threads that only wait.

A simpler arrangement is one transaction on connection_ that locks all the rows, with the calls started at staggered moments and released together. What matters to a round is how long its call has been waiting when the lock goes, and I can set that through the start time just as well as through the release time. The test thread then does all the locking and timing, and the only extra threads are the six that make the held calls.

Concretely, round n starts at 40 * n ms after a common start point, and the rollback comes at 1180 ms. Round 1 is thus held for up to 1180 - 40 = 1140 ms and round 6 for 1180 - 240 = 940 ms. The six hold times are the same as today, 940, 980, 1020, 1060, 1100 and 1140, only assigned to the rounds in reverse. All waiting is over shortly after 1180 ms instead of after nearly six seconds. I use sleep_until against a steady_clock point, so a slow thread start does not push back the rounds after it.

Starting a statement on its own thread is now needed in two places, so that part of RunHeld becomes a small helper, Start, which returns a future with the status and the error text. The present lambda captures everything by reference, which is safe only because RunHeld waits for the call before it returns. Start returns while the call is still running, so its lambda has to own a copy of the SQL text, and the connection has to outlive the call.

With that, the releaseAfter parameter has no purpose left in RunHeld. The minute stays as the fixed bound, so a call that the watchdog misses still fails the test instead of hanging it, and the condition releaseAfter < 60s drops out of the expectation. The default value suggests that the other tests call RunHeld with three arguments, which keeps compiling; I still have to check that none of them passes a release time.

The follow-up select needs care. Today it reads all of TARIFA, which is harmless when one round runs at a time and the lock has already been rolled back. With six rounds ending together, another round's update may still be uncommitted, and depending on the driver's isolation settings a select over the whole table might wait for it or report a conflict. That would be an error text other than kStalled, caused by the test itself. I therefore restrict the select to the round's own row. ID is the primary key, so the lookup goes probably straight to that row, and the check still asks what it asked before: whether the connection answers or says why it was cut.

Object lifetime matters as well. I keep each round's number, connection and future in one local struct, with the future declared after the connection. Members are destroyed in reverse order, and a future obtained from std::async waits for its thread when it is destroyed, so no thread can outlive the connection it uses. The connections are all opened before the first call starts, so connection setup cannot eat into the hold times. They then sit idle for a while, which should not matter because the limit applies to a call waiting for the server.

Running side by side does ask more of the driver: several connections can reach their limit within a fraction of a second, while others are being answered at almost the same moment. The expectations already allow for that. A call that the watchdog reaches late is simply answered, and both outcomes are accepted. For the ThreadSanitizer run this is useful, because the threads now meet around the deadline more often than they do with one held call at a time.

What the test pins down stays the same. Every held call must either succeed or report kStalled, and if the next call on that connection succeeds, the held one must have succeeded too, while otherwise the next one must report kStalled. The failure messages keep the round number. I add no assertion on elapsed time, since that would fail on a loaded machine without saying anything about the driver.

@@ -4,6 +4,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/fbdriver/fbdriverfixture.h"
 
@@ -23,21 +24,27 @@
         EXPECT_EQ(connection->setOption(connoption::kAnswerTimeout, 1), sqlstatus::kSuccess);
         return connection;
     }
-    // Runs the statement on a thread of its own while row id is locked, and lets the lock go after
-    // releaseAfter (a minute: a statement the watchdog missed then fails the test, not hangs it).
-    std::pair<SQLResult, std::string> RunHeld(ISQLConnection& connection, int id, const std::string& sql,
-                                              std::chrono::milliseconds releaseAfter = 60s) {
+    using TAnswer = std::pair<SQLResult, std::string>;  // the status of a call and its error text
+
+    // Starts the statement on a thread of its own and comes back at once; the connection must stay
+    // until the answer is there.
+    std::future<TAnswer> Start(ISQLConnection& connection, const std::string& sql) const {
+        return std::async(std::launch::async, [this, &connection, sql] {
+            TAnswer answer;
+            answer.first = TryExecute(connection, sql, answer.second);
+            return answer;
+        });
+    }
+    // Runs the statement while row id is locked, and lets the lock go when the call has ended, or
+    // after a minute: a statement the watchdog missed then fails the test, not hangs it.
+    TAnswer RunHeld(ISQLConnection& connection, int id, const std::string& sql) {
         const TTransactionDesc desc;
         EXPECT_EQ(connection_->beginTransaction(desc), sqlstatus::kSuccess);
         Execute(*connection_, "update TARIFA set NOMBRE = 'HELD' where ID = " + std::to_string(id));
-        auto call = std::async(std::launch::async, [&] {
-            std::string text;
-            const SQLResult status = TryExecute(connection, sql, text);
-            return std::make_pair(status, text);
-        });
-        const bool ended = call.wait_for(releaseAfter) == std::future_status::ready;
+        auto call = Start(connection, sql);
+        const bool ended = call.wait_for(60s) == std::future_status::ready;
         EXPECT_EQ(connection_->rollback(desc), sqlstatus::kSuccess);
-        EXPECT_TRUE(ended || releaseAfter < 60s) << "the call was not cut";
+        EXPECT_TRUE(ended) << "the call was not cut";
         return call.get();
     }
 };
@@ -108,17 +115,42 @@
 
 // A call answered just as its limit falls is either answered or cut, and once one call said the
 // connection was cut, so does every later one. Also run under ThreadSanitizer.
+// The rounds wait side by side: their calls start 40 ms apart and all rows are let go at once, so
+// the calls are held for 1140 ms down to 940 ms, around the limit of 1 s.
 TEST_F(FbAnswerLimitTest, ACallEndingAsTheLimitFallsIsAnsweredOrCutNeverHalfOfEach) {
-    for (int round = 1; round <= 6; ++round) {
-        Execute(*connection_, "insert into TARIFA (ID) values (" + std::to_string(round) + ")");
-        auto waiting = ConnectWithLimit();
-        const auto [status, text] = RunHeld(*waiting, round, "update TARIFA set CODIGO = 'X' where ID = " +
-                                            std::to_string(round), std::chrono::milliseconds(900 + 40 * round));
-        EXPECT_TRUE(status == sqlstatus::kSuccess || text == kStalled) << "round " << round << ": " << text;
+    struct TRound {
+        int Number;
+        std::unique_ptr<ISQLConnection> Waiting;
+        std::future<TAnswer> Call;  // after the connection: its thread ends before that goes
+    };
+    std::vector<TRound> rounds;
+    for (int number = 1; number <= 6; ++number) {
+        Execute(*connection_, "insert into TARIFA (ID) values (" + std::to_string(number) + ")");
+        rounds.push_back({number, ConnectWithLimit(), {}});
+    }
+
+    const TTransactionDesc desc;
+    ASSERT_EQ(connection_->beginTransaction(desc), sqlstatus::kSuccess);
+    Execute(*connection_, "update TARIFA set NOMBRE = 'HELD'");
+    const auto start = std::chrono::steady_clock::now();
+    for (TRound& round : rounds) {
+        std::this_thread::sleep_until(start + round.Number * 40ms);
+        round.Call = Start(*round.Waiting,
+                           "update TARIFA set CODIGO = 'X' where ID = " + std::to_string(round.Number));
+    }
+    std::this_thread::sleep_until(start + 1180ms);
+    EXPECT_EQ(connection_->rollback(desc), sqlstatus::kSuccess);
+
+    for (TRound& round : rounds) {
+        const auto [status, text] = round.Call.get();
+        EXPECT_TRUE(status == sqlstatus::kSuccess || text == kStalled)
+            << "round " << round.Number << ": " << text;
+        // Only the round's own row: the others may still be changing in theirs.
         std::string later;
-        const SQLResult next = TryExecute(*waiting, "select ID from TARIFA", later);
+        const SQLResult next = TryExecute(
+            *round.Waiting, "select ID from TARIFA where ID = " + std::to_string(round.Number), later);
         EXPECT_TRUE(next == sqlstatus::kSuccess ? status == sqlstatus::kSuccess : later == kStalled)
-            << "round " << round << ": " << later;
+            << "round " << round.Number << ": " << later;
     }
 }
 
